The breathing in the store buttons does not respect the scale things rest at. The selected picture breathes from the x of its rest scale alone, so a picture whose height is scaled differently from its width, or which is mirrored, loses its shape while selected. The badge is stopped and started again on each refresh from whatever size it had reached, so a lit badge stumbles. Pictures should keep their proportions and mirroring while they breathe, a badge that stays lit should breathe on undisturbed, and a newly lit one should start from scale 1. Evenly scaled pictures must breathe as they do now.

I start with what the selected picture does today. ScaleAnimation kills the tweens of the Breather transform, puts it back to LocalScale, and calls shop::Breathe with LocalScale.x + kBreatheGrow and LocalScale.x. LocalScale is a Vec3 and ChangerNormalColor restores all of it, but the breathing only ever receives its x.

shop::Breathe takes one float for the top and one for the bottom, so it most probably writes the same number to every axis. That is harmless when the picture is scaled evenly, and wrong as soon as it is not. Nothing in these lines demands an even scale, so the result depends on how the layout happens to be authored.

Take a picture resting at (1, 0.8, 1). Under the present lines the top is 1.05 and the bottom is 1. The height therefore goes from 0.8 to 1.05 on the first half breath and then swings between 1 and 1.05. It does not return to 0.8 until ChangerNormalColor puts LocalScale back, so the picture is stretched for as long as it is selected.

A mirrored picture fares worse. With a rest scale of (-1, 1, 1) the two ends are -0.95 and -1. The height then travels from 1 through zero to a negative scale, which turns the picture upside down. The width also shrinks at the moment it should grow, because adding 0.05 to a negative number moves it towards zero.

The badge has a different fault. ActiveNoti kills its tweens every time, asks CheckNoti, and starts a new breath if the answer is yes, but it never resets the scale in between. The store screen calls ActiveNoti on its active buttons, so a badge that was lit before and stays lit can be interrupted at any point. If it stands at 1.12, the new breath probably spends its first half second covering only the distance from 1.12 to 1.15. The badge visibly slows down and then falls out of step with its earlier rhythm.

Both faults come from the same missing idea, which is a breath defined relative to a full rest scale. I want one local helper that takes the transform, its rest scale as a Vec3, and the size and timing of the breath. The badge and the picture then differ only in data: the badge grows by 0.15 with 0.5 seconds each way, and the picture by 0.05 with 0.75 seconds each way. These are the values the present constants give.

For the top of the breath I compute a factor from the width, (|x| + grow) / |x|, and multiply every axis by it. Adding 0.05 to each axis separately would be simpler, but it would still change the proportions: (1, 0.8) would become (1.05, 0.85). With the factor it becomes (1.05, 0.84) and returns to (1, 0.8). For an evenly scaled picture at 0.8 the factor gives 0.85 on every axis, apart from float rounding, which is what the present sum gives.

Taking the absolute value of x is what makes mirroring work. The rest scale (-1, 1, 1) gives a factor of 1.05 and a top of (-1.05, 1.05, 1.05), so every axis moves away from zero and keeps its sign. A width of exactly zero has no factor, so in that case the top is simply the rest scale. Today such a picture would swell to 0.05 on each breath, but staying at its authored scale is the more sensible reading of a zero.

I considered changing shop::Breathe to accept vectors, but it is a shared declaration and other shop screens probably rely on its float form. The tween library already has what I need: To animates a Vec3 through a getter and a setter, and a sequence can append two such tweens and loop without end. I give the sequence the transform as its target, so Kill on that transform still stops the breathing, just as the code that closes the screens presumably expects. Both tweens are linear, which matches what shop::Breathe promises.

In ActiveNoti I reverse the order of decisions. CheckNoti is asked first and the badge object is switched on or off as before. A badge that goes out has its tweens killed and its scale set to 1. A badge that is lit starts a breath only if IsTweening says that nothing is running on its transform, so a refresh in the middle of a breath at 1.12 lets it carry on towards 1.15 at its normal speed.

This also covers a badge whose tween was killed elsewhere while it was still lit, for instance when a screen closes. IsTweening is then false, the helper resets the scale to 1, and the breath begins cleanly instead of continuing from the size at which it was stopped. The resting size of 1 is not new, since the present call already returns the badge to 1 at the bottom of each breath. What is new is that a hidden badge also stands at 1.

I do not apply the same "leave it running" test to the picture. ScaleAnimation belongs to the act of selecting, and today it restarts the breath from LocalScale. Keeping that restart means that any other tween on the picture is still cleared when it is selected. ChangerNormalColor needs the same kill and reset without a new breath, so it can share the helper that puts a transform to rest, and its result stays the same.

No signature changes, and the virtual functions that the gun and costume buttons supply keep their meaning. The file needs <cmath> for std::abs, and I include the tween header directly because To, NewSequence and IsTweening are now used here by name. One thing still has to be checked: whether some badge is authored at a scale other than 1, since such a badge would now take the scale 1 at once instead of drifting to it during its first breath.

A test should give a button's picture an uneven rest scale, select it, advance the tweens by 0.75 seconds and expect (1.05, 0.84), then advance by the same amount again and expect (1, 0.8). A second case should use a negative x and check that the signs never change. For the badge, a test should advance a lit one by part of a half breath, call ActiveNoti again, and check that it reaches 1.15 at the original moment. Finally, it should take away the condition that lights the badge, refresh, and expect an inactive object with no running tween and a scale of 1.

@@ -3,15 +3,19 @@
  * selects the equipped item; OnClick makes a button the store's single selection and shows it
  * there. The store's unlock button comes back through EventUnlock, which pays with coins, a video
  * or the reached level and ends in Grant. Selection lives in the StoreScreen, found once among the
- * parents and then kept, while CountClick tells a first click from a repeated one.
+ * parents and then kept, while CountClick tells a first click from a repeated one. A lit badge and
+ * the selected picture breathe around their whole rest scale, so neither loses its proportions.
  */
 #include "game/screens/shop/StoreButton.h"
+
+#include <cmath>
 
 #include "engine/assets/FieldBinding.h"
 #include "engine/assets/LoadContext.h"
 #include "engine/assets/Resources.h"
 #include "engine/object/GameObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/data/Records.h"
@@ -24,10 +28,49 @@
 using namespace eng::tween;
 
 namespace {
-constexpr float kBadgeScale = 1.15f;
-constexpr float kBadgeHalf = 0.5f;
-constexpr float kBreatheGrow = 0.05f;
-constexpr float kBreatheHalf = 0.75f;
+// One breath: how much the width grows past its rest, and the seconds it takes each way.
+struct Breath {
+    float grow;
+    float half;
+};
+constexpr Breath kBadgeBreath{0.15f, 0.5f};
+constexpr Breath kPictureBreath{0.05f, 0.75f};
+// The badge has no scale of its own to remember: it always rests at 1.
+const eng::Vec3 kBadgeRest{1, 1, 1};
+
+// The scale at the top of a breath. The width grows by `grow` and the other axes by the same
+// factor, so the proportions stay; a mirrored (negative) axis grows away from zero and stays
+// mirrored. Without a width there is no factor, and the rest scale is kept.
+eng::Vec3 Inhaled(const eng::Vec3& rest, float grow) {
+    float width = std::abs(rest.x);
+    if (width == 0) return rest;
+    float factor = (width + grow) / width;
+    return eng::Vec3{rest.x * factor, rest.y * factor, rest.z * factor};
+}
+
+// Half a breath: every axis goes linearly to its own end value.
+Tween ScaleLeg(eng::Transform& tf, const eng::Vec3& end, float seconds) {
+    return To(
+               &tf, [&tf] { return tf.localScale(); },
+               [&tf](const eng::Vec3& s) { tf.SetLocalScale(s); }, end, seconds)
+        .SetEase(Ease::Linear);
+}
+
+// Stops whatever moves `tf` and gives it its rest scale, wherever in a breath it was caught.
+void Rest(eng::Transform& tf, const eng::Vec3& scale) {
+    Kill(&tf);
+    tf.SetLocalScale(scale);
+}
+
+// Breathes from the rest scale up and back, again and again. The sequence has `tf` as its target,
+// so killing the tweens of `tf` ends it.
+void BreatheFrom(eng::Transform& tf, const eng::Vec3& rest, const Breath& breath) {
+    Rest(tf, rest);
+    NewSequence(&tf)
+        .Append(ScaleLeg(tf, Inhaled(rest, breath.grow), breath.half))
+        .Append(ScaleLeg(tf, rest, breath.half))
+        .SetLoops(-1);
+}
 }  // namespace
 
 StoreScreen* StoreButton::Store() {
@@ -54,10 +97,15 @@
 void StoreButton::ActiveNoti() {
     if (!Noti) return;
     eng::Transform& badge = Noti->transform();
-    Kill(&badge);
     bool on = CheckNoti();
     Noti->gameObject().SetActive(on);
-    if (on) shop::Breathe(badge, kBadgeScale, 1, kBadgeHalf);
+    if (!on) {
+        Rest(badge, kBadgeRest);
+        return;
+    }
+    // The badges are refreshed often, so one that is already breathing goes on undisturbed. One
+    // that is newly lit, or whose tweens were killed while it was lit, starts from its rest.
+    if (!IsTweening(&badge)) BreatheFrom(badge, kBadgeRest, kBadgeBreath);
 }
 
 // Reaching the number exactly is enough: with a gate of 5, level 5 lights the badge. Without a
@@ -115,20 +163,14 @@
 }
 
 void StoreButton::ChangerNormalColor() {
-    if (eng::Transform* tf = Breather()) {
-        Kill(tf);
-        tf->SetLocalScale(LocalScale);
-    }
+    if (eng::Transform* tf = Breather()) Rest(*tf, LocalScale);
     if (StoreScreen* store = Store(); store && ImageButton) ImageButton->sprite = store->ButtonOff;
     CountClick = 0;
 }
 
 void StoreButton::ScaleAnimation() {
-    eng::Transform* tf = Breather();
-    if (!tf) return;
-    Kill(tf);
-    tf->SetLocalScale(LocalScale);
-    shop::Breathe(*tf, LocalScale.x + kBreatheGrow, LocalScale.x, kBreatheHalf);
+    // Unlike the badge, the picture starts its breath anew each time it is selected.
+    if (eng::Transform* tf = Breather()) BreatheFrom(*tf, LocalScale, kPictureBreath);
 }
 
 void StoreButton::EventUnlock() {
